The tests for a stacked shape only try its snap limit with turns about the vertical and with the default `snapAngle`. A view that judged a tilted shape by a single axis, or ignored a changed `snapAngle`, would still pass them. Please cover turns about the x axis, the z axis and a slanted axis, just inside and just outside the limit. Also cover a `snapAngle` smaller and larger than the default. These cases should make the same checks after a granted or refused snap as the present ones, and no present check may be lost.

The fixture has one way to turn the shape: `TurnAway` multiplies the building pose by a rotation about `{0, 1, 0}`. Every case in `SnapsOnlyWithinFifteenDegrees` goes through it, so the snap limit is probed about the vertical axis alone. That test also never writes `snapAngle`, so it knows the limit only at its default. Yet `snapAngle` is a public float on the view, declared as 15 and described as the number of degrees within which the shape snaps to its building orientation. Neither the "building orientation" part nor the configurable part of that description is really pinned down.

Two plausible mistakes would slip through today. An implementation that compared only the heading of the shape would give the right answer for each existing case, because heading is all those cases change. An implementation with a literal 15 in place of the field would pass as well. I expect the view to compare the full angle between the two rotations with `snapAngle`, since its header describes it that way and the geometry helpers offer exactly such an angle. That still has to be checked against the implementation when the tests run.

The smallest useful step is to let `TurnAway` take an axis that defaults to the vertical. The present calls then keep their meaning, and the turn still starts from the building pose, so cases remain independent of each other. A second helper with its own axis would duplicate that rule and its comment for no benefit.

The checks around a snap are the other thing to share. The present loop asks `CouldSnap`, compares the result of `SnapRotation`, and then looks at the rotation: equal to `building` after a granted snap, equal to the earlier rotation after a refused one. The new cases need exactly the same sequence, so I move it into a fixture method, `ExpectSnap`. It keeps all of these checks, including `IsRotatedCorrectly` after a granted snap. The check of `c.correct` stays in the old loop and still runs before the snap, because afterwards the rotation may have changed. Inside the helper the angle is no longer at hand for the failure text, so each loop sets a `SCOPED_TRACE` that names the case.

For the axes I take x, z and a slanted one, each at 14.9 and 15.1 degrees. The slanted axis is `{0.6f, 0, 0.8f}`, which already has unit length. It matters most, because it tells the whole angle apart from its shares. A turn of 15.1 degrees about it has a rotation vector of about 9.06 degrees along x and 12.08 along z. Both shares are below 15, so a check that looked at them separately would let the shape snap, whereas the whole turn is over the limit and must be refused.

For the setting I use 5 and 30, one on each side of the default. With `snapAngle` at 5, a turn of 14.9 degrees must be refused, although the same turn is granted at the default. With 30, a turn of 15.1 degrees must be granted, although the default refuses it. Under the present tests a view with a fixed limit of 15 would go unnoticed, but it would fail both of these. The pairs 4.9 and 5.1, and 29.9 and 30.1, then show that the limit sits at the value that was set and has not merely moved in the right direction.

I keep a tenth of a degree between each limit and the cases closest to it, as the present values do. The angle is presumably derived from a quaternion dot product in floats, so a case at exactly 15 would test rounding more than the rule. A tenth of a degree is far above that noise. The header says "closer than this", which suggests that the exact limit is refused, but I leave equality out for the same reason.

I do not add expectations for `IsRotatedCorrectly` before the snap in the new cases. How close counts as correct is a separate limit, and whether it should follow `snapAngle` is not something the field's description settles. Both chosen settings lie well above the band between 0.9 and 1.1 degrees where that limit falls, so the two do not get mixed up.

The comments need small corrections. The one above the default cases should say that the band from 14.9 to 15.1 surrounds the default `snapAngle`, because the limit now varies between tests. The opening comment should say that turns go about the vertical and use the default limit unless a case states otherwise. The view itself needs no change, because the axis is the fixture's own business and `snapAngle` is already public.

@@ -3,7 +3,8 @@
  * and the test for being finished. The fixture gives an object its building pose and only then
  * adds the view, because the view takes the pose it finds as its target and moves away from it.
  * Each test then turns or shifts the object relative to that pose and asks the view what it makes
- * of the result.
+ * of the result. The turns go about the vertical unless a case names another axis, and the snap
+ * limit is the default one unless a case sets it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
         g->transform().setLocalRotation(building);
         view = g->AddComponent<StackedShapeView>();
     }
-    void TurnAway(float degrees) {
+    void TurnAway(float degrees, Vec3 axis = {0, 1, 0}) {
         // The turn starts from the building pose, not from the current rotation, so cases do not
         // add up and a snap in one case leaves the next unaffected.
-        view->transform().setLocalRotation(building * AngleAxis(degrees, {0, 1, 0}));
+        view->transform().setLocalRotation(building * AngleAxis(degrees, axis));
+    }
+    // Asks for a snap: a granted one ends in the building pose, a refused one turns nothing.
+    void ExpectSnap(bool couldSnap) {
+        const Quat before = view->transform().localRotation();
+        EXPECT_EQ(view->CouldSnap(), couldSnap);
+        EXPECT_EQ(view->SnapRotation(), couldSnap);
+        EXPECT_TRUE(RotationsEqual(view->transform().localRotation(), couldSnap ? building : before));
+        if (couldSnap) {
+            EXPECT_TRUE(view->IsRotatedCorrectly());
+        }
     }
 };
 
@@ -44,8 +55,8 @@
 
 TEST_F(StackedShapeViewTest, SnapsOnlyWithinFifteenDegrees) {
     // The values sit on both sides of two limits: correct ends between 0.9 and 1.1 degrees,
-    // snapping between 14.9 and 15.1. At 1.1 the shape can still snap but does not count as
-    // correct yet.
+    // snapping between 14.9 and 15.1, around the default snapAngle. At 1.1 the shape can still
+    // snap but does not count as correct yet.
     struct Case {
         float away;
         bool couldSnap, correct;
@@ -53,16 +64,41 @@
                  {15.1f, false, false}, {-14.9f, true, false}, {90, false, false}};
     for (const Case& c : cases) {
         TurnAway(c.away);
-        EXPECT_EQ(view->CouldSnap(), c.couldSnap) << c.away;
+        SCOPED_TRACE(::testing::Message() << c.away);
         EXPECT_EQ(view->IsRotatedCorrectly(), c.correct) << c.away;
-        Quat before = view->transform().localRotation();
-        EXPECT_EQ(view->SnapRotation(), c.couldSnap) << c.away;
-        if (c.couldSnap) {
-            EXPECT_TRUE(view->IsRotatedCorrectly()) << c.away;
-            EXPECT_TRUE(RotationsEqual(view->transform().localRotation(), building)) << c.away;
-        } else {
-            EXPECT_TRUE(RotationsEqual(view->transform().localRotation(), before)) << c.away;
-        }
+        ExpectSnap(c.couldSnap);
+    }
+}
+
+TEST_F(StackedShapeViewTest, MeasuresTheWholeTurnAboutOtherAxes) {
+    // The slanted axis has unit length. A turn of 15.1 about it has less than 15 along x and along
+    // z, so only the whole angle is over the limit.
+    const Vec3 x{1, 0, 0}, z{0, 0, 1}, slanted{0.6f, 0, 0.8f};
+    struct Case {
+        Vec3 axis;
+        float away;
+        bool couldSnap;
+    } cases[] = {{x, 14.9f, true},  {x, 15.1f, false},      {z, 14.9f, true},
+                 {z, 15.1f, false}, {slanted, 14.9f, true}, {slanted, 15.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.away << " about " << c.axis.x << "," << c.axis.z);
+        TurnAway(c.away, c.axis);
+        ExpectSnap(c.couldSnap);
+    }
+}
+
+TEST_F(StackedShapeViewTest, SnapsWithinTheAngleItIsSetTo) {
+    // 14.9 and 15.1 give the opposite answers here to those at the default limit.
+    struct Case {
+        float snapAngle, away;
+        bool couldSnap;
+    } cases[] = {{5, 4.9f, true},   {5, 5.1f, false},  {5, 14.9f, false},
+                 {30, 15.1f, true}, {30, 29.9f, true}, {30, 30.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.away << " with limit " << c.snapAngle);
+        view->snapAngle = c.snapAngle;
+        TurnAway(c.away);
+        ExpectSnap(c.couldSnap);
     }
 }
 
